Make `queryInteger()` on the model target statement strict about the result it reads. It is meant for a query that gives one row, yet today a query that matches several rows passes and the first row's value is used, so a test can go green over an ambiguous query. A statement that is not a query at all, such as an insert, fails with "The query returned no rows", which points the reader the wrong way. Both cases should fail with a message that states the problem and includes the SQL. One-row queries and the existing no-rows failure must stay as they are.

`queryInteger()` runs the statement's SQL through `executeInSession`, refuses the result when it has no row or when its first row is empty, and otherwise converts the first value of the first row with `toInteger()`. The check looks at the lower bound only. Nothing looks at how many rows came back, so two rows are treated just like one, and the second is dropped without a word.

That matters more here than it would in ordinary code, because this class is a test peer. The target interface describes the method as running a one-row query, so a result of several rows means that the SQL is missing a condition or that the test data is not what its author assumed. The value of the first row then depends on row order, and a test that compares it may pass by luck. A model that accepts such a query hides exactly the mistake it is well placed to expose.

The second weakness is the wording for statements that are not queries. The model returns neither columns nor rows for those, so an insert reaches the same condition as a select that matches nothing and is reported as "The query returned no rows". The failure itself is right, but the text sends the reader to the data when the fault is in the statement. An `OraResult` with no rows and no columns is enough to tell the two apart.

Take a statement `select ID from T` over a table holding 7 and 9 in that order. Under the present lines `queryInteger()` returns 7. Under the new ones it throws a `tw::Failure` reading "The query returned 2 rows instead of one: select ID from T". An `insert into T values (7)` sent through the same method gives "The query returned no rows" today, and will give "The statement is not a query: insert into T values (7)".

I put the three checks in a free function, `requireOneRow`, ahead of the class, so that `queryInteger()` still reads as run, check, convert. Testing for missing columns on its own would be shorter, but I only treat a result as a non-query when the rows are missing too. That way a result that does carry a value is never refused because its column descriptions were left empty. The order matters as well: the non-query test has to come before the no-rows test, since the latter is also true for an insert.

The alternative is to leave the code lenient and document that the first row wins, as the present comment half does. I reject that because the one-row contract is already stated for the interface, and a test double should be no looser than the contract. I also leave a row with several columns alone, because the method promises the first column and a wider row is not ambiguous. NULL or non-numeric values need nothing new: `toInteger()` already raises a Failure for them.

The new messages include the SQL because a row count alone does not say which query went wrong. The statement holds its text as lines, and `sqlText()` ends each with CR LF, which would break up a message, so a small private helper joins the lines with spaces for display only. The text sent to the session is still `sqlText()`. The number and the SQL go into the message through one `arg` call, so a `%1` inside the SQL is not mistaken for a placeholder. One thing does not change: the checks run after execution, so an insert sent this way has already taken effect in the session when the failure is thrown, and the comment should say so.

A test should pin down four results: a one-row query returns its value, an empty select keeps the exact text "The query returned no rows", a two-row select fails with the count and the SQL, and an insert fails as not being a query. It still has to be checked that no existing test relies on taking the first of several rows; given the one-row contract, probably none does.

@@ -1,7 +1,9 @@
 /*
  * Adapts the model database to the program's target interfaces. A connection holds at most one
  * OraSession, and its statements, row writers and executeInSession all run their SQL in that
- * session. OraError is turned into tw::Failure carrying the ORA- text.
+ * session. OraError is turned into tw::Failure carrying the ORA- text. A statement run for one
+ * integer must be a query that gives exactly one row; any other result is a tw::Failure too, so
+ * that a test does not pass on a value picked from several rows.
  */
 #include "peers/oracle/ModelTargetLayer.h"
 
@@ -14,23 +16,41 @@
 
 namespace {
 
+// Checks that a statement run for one value gave exactly one row, with a column in it. sql is the
+// statement as the failure shows it. The statement has run by then: a failure here undoes nothing.
+void requireOneRow(const OraResult& result, const QString& sql)
+{
+    // Only a query describes columns. This comes first, since a statement that is not a query has
+    // no rows either.
+    if (result.rows.isEmpty() && result.columns.isEmpty())
+        throw tw::Failure(QStringLiteral("The statement is not a query: %1").arg(sql));
+    if (result.rows.isEmpty() || result.rows.first().isEmpty())
+        throw tw::Failure(QStringLiteral("The query returned no rows"));
+    if (result.rows.size() > 1) {
+        throw tw::Failure(QStringLiteral("The query returned %1 rows instead of one: %2")
+                              .arg(QString::number(result.rows.size()), sql));
+    }
+}
+
 class ModelTargetStatement : public tw::TargetStatement {
 public:
     explicit ModelTargetStatement(ModelTargetConnection& connection) : connection_(connection) {}
 
     void executeDirect() override { executeInSession(connection_, sqlText()); }
 
-    // Returns the first column of the first row, and fails when the query gives no row or an empty
-    // row.
+    // Returns the first column of the only row. Fails when the statement is not a query, and when
+    // the query gives no row, an empty row or more than one row. Further columns are ignored.
     qint64 queryInteger() override
     {
         const OraResult result = executeInSession(connection_, sqlText());
-        if (result.rows.isEmpty() || result.rows.first().isEmpty())
-            throw tw::Failure(QStringLiteral("The query returned no rows"));
+        requireOneRow(result, sqlForMessage());
         return result.rows.first().first().toInteger();
     }
 
 private:
+    // The statement on one line, without the CR LF that sqlText() puts after every line.
+    QString sqlForMessage() const { return sqlLines().join(QLatin1Char(' ')); }
+
     ModelTargetConnection& connection_;
 };
 
